The `ewdeck check` tests read every list once, in order, and the lists are far too small for the tool to share among threads. The tool promises the same output when a large list is read in parallel, but no case here holds it to that. Please have each list these tests check also read on several threads, expecting the same status, summary and diagnostics. Also cover lists of several hundred records, where a duplicate, an end-of-file mark or the search's record limit lies far from the records it affects.

The `check` helper makes one call to `check_line_list`, with the units, the path and the two streams, and returns the `ToolRun`. The case with a limit of 4 records makes its own `run_tool` call because it passes one more argument. Neither call says anything about threads, so whatever the tool does by default is what these tests exercise.

That default is an in-order read for lists of this size. `check_line_list` also accepts `textio::ScanOptions`, whose `default_parallel_bytes` is 8 MiB, the smallest file worth a parallel scan. A record from `good_record` is 166 columns plus a line feed, so a list would need about 50,000 records before it was shared out. The largest generated list in these tests is probably a few hundred records at most.

The contract is explicit, though: a large list is read in parallel, with the same output as one read in order. That is the part of the tool most likely to go wrong without anyone noticing. Record numbers, the first record with a given WL and CODE, the end-of-file mark and the search limit all depend on what comes earlier in the file. A thread that starts in the middle of the file knows none of that by itself.

I could write a list of more than 8 MiB to cross the default threshold. That would make the test slow and its expected output awkward to state, and it would exercise only one way of cutting the file. `ScanOptions` already has the right settings: `threads`, `parallel_bytes` and `least_chunk_bytes`. With the last two set to 1, even a list of two or three records qualifies for a parallel read, and chunk boundaries can fall anywhere inside a record.

The comparison belongs in the helper rather than in a separate parallel test. If `check` reads the list in order and then compares that run with the threaded ones, every case that goes through `check` gains the comparison, and its exact expected text stays as it is. The in-order run still uses the call without options, so the form a session uses keeps its coverage, and it is the run the tests go on to inspect.

The threaded call has to use the overload that takes the number of records a search reads, because only that overload accepts options. A session's number is 50,000,000, so I give it a named constant, `session_records`. No list here comes near it, so it cannot affect any output. For the case with a limit of 4, a second `check` overload takes the limit and passes the same number to both kinds of run. That replaces the case's own `run_tool` call.

I choose 2, 3 and 4 threads. Each chunk is one part in four times the thread count of the bytes still left, so the three counts cut the same file at different offsets. More threads would add little, and on a list of only a few bytes there would be less than one byte per thread. A `SCOPED_TRACE` with the path and the thread count identifies the run that differs, since the three `EXPECT_EQ` lines are shared by every case.

Short lists alone are not enough, because records that depend on each other then sit close together. So I add `good_list`, which makes good records with wavelengths 1000, 1001 and so on. They are whole numbers, so no two are equal even in single precision, and a duplicate appears only where a test puts one.

The first long case has 900 records. Records 450 and 899 repeat the line of record 1, record 451 is unreadable and record 900 is cut to 150 columns. The list is 150,284 bytes long. On 4 threads the first chunk is about 9,390 bytes, or 56 records, and on 2 threads it is about 112 records, so record 450 is never in the same chunk as record 1. Both duplicates must name record 1. A merge that let record 899 name record 450 would fail, and so would record numbers counted from the start of a chunk.

The second long case puts the 0x1A mark on line 301, followed by 400 unreadable records and a copy of record 1. In order, the reader stops at the mark, so the expected result is status 0, 300 records, one warning and 401 lines following. On several threads, later chunks start beyond the mark and may well meet the bad records before anyone knows the mark is there. None of those records may be named or counted.

The third long case sets the search limit to 450 in a list of 900. Record 450 repeats record 1 and is the last record a search reads, so it is warned about. Record 451 repeats record 2 but is past the limit, so it gets only the warning that 450 records from there on are never searched. Record 700 is unreadable and must still be named, but no search stops on it. The two duplicates are adjacent on purpose, because they pin the limit to the exact record.

The difference is easy to see on the short list that has a limit of 4. Today its seven records are read once, giving status 1, one unreadable record and three warnings. With the new helper the same seven records are read four times: once in order, and once each on 2, 3 and 4 threads. The first run is still held to the same literal text, and the other three are held to the first. The 900-record list works the same way, and its in-order summary must read 1 unreadable, 3 warnings and a stop at record 451.

Two edge cases need care in the helper. A missing list throws `IoError` from the in-order run, so `check` never reaches the comparison and the exception reaches the caller as before. An empty list has 0 bytes, which is below the 1 byte that `parallel_bytes` asks for, so it should simply be read in order again. The comparison holds in either case, because it only requires equal output and does not assume that threads were actually used.

That last point is also the limit of these checks: they cannot prove that a parallel scan took place, only that asking for one changes nothing. I think that is the right thing for this file to state, since equal output is what the tool promises its users. All the expected wording in the new cases follows the messages the shorter cases already pin down, and I keep the lists under 1,000 records so that the counts take the same form as those already tested. The change also needs `textio/record_scan.h` and `<cstdint>`, and the opening comment should say that lists are read both ways.

@@ -1,9 +1,11 @@
 // `ewdeck check` in process: planted faults and surprises at known records,
-// the exact lines that name them, the summary and the exit status.
+// the exact lines that name them, the summary and the exit status, the same
+// whether a list is read in order or shared out among threads.
 #include "tools/check/line_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "support/line_list_record.h"
 #include "support/tool_run.h"
 #include "textio/io_error.h"
+#include "textio/record_scan.h"
 #include "textio/units.h"
 
 namespace ewdeck::tools {
@@ -24,15 +27,55 @@
 using test_support::TempDir;
 using test_support::ToolRun;
 
+// The records a search reads in a session; no list here holds as many.
+constexpr std::uint64_t session_records = 50'000'000;
+
+// Reads the list again on several threads, in chunks that may be smaller than
+// a record, so that even a short list can be shared out: the status and both
+// outputs must be those of `in_order`.
+void expect_same_on_threads(const std::string& path, std::uint64_t searched_records, const ToolRun& in_order) {
+  for (const unsigned threads : {2U, 3U, 4U}) {
+    SCOPED_TRACE(path + " on " + std::to_string(threads) + " threads");
+    textio::ScanOptions options;
+    options.threads = threads;
+    options.parallel_bytes = 1;
+    options.least_chunk_bytes = 1;
+    const ToolRun shared_out = run_tool([&](textio::Units& units, std::ostream& out, std::ostream& err) {
+      return check_line_list(units, path, out, err, searched_records, options);
+    });
+    EXPECT_EQ(shared_out.status, in_order.status);
+    EXPECT_EQ(shared_out.out, in_order.out);
+    EXPECT_EQ(shared_out.err, in_order.err);
+  }
+}
+
 // Standard output holds the summary, standard error the diagnostics.
 ToolRun check(const std::string& path) {
-  return run_tool([&](textio::Units& units, std::ostream& out, std::ostream& err) {
+  const ToolRun checked = run_tool([&](textio::Units& units, std::ostream& out, std::ostream& err) {
     return check_line_list(units, path, out, err);
   });
+  expect_same_on_threads(path, session_records, checked);
+  return checked;
+}
+
+// The same for a search that reads at most `searched_records` records.
+ToolRun check(const std::string& path, std::uint64_t searched_records) {
+  const ToolRun checked = run_tool([&](textio::Units& units, std::ostream& out, std::ostream& err) {
+    return check_line_list(units, path, out, err, searched_records);
+  });
+  expect_same_on_threads(path, searched_records, checked);
+  return checked;
 }
 
 const std::string good = good_record();
 const std::string fe1_401 = good_record("401.0000", "26.00");
+
+// `count` good records, each with a wavelength of its own: 1000, 1001, ...
+std::vector<std::string> good_list(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(good_record(std::to_string(1000 + i) + ".0000"));
+  return records;
+}
 
 TEST(LineCheck, FaultsAndWarningsAtTheirRecords) {
   const TempDir dir;
@@ -152,9 +195,7 @@
   const TempDir dir;
   const std::string path =
       dir.put("lines.dat", lines({good, fe1_401, good, fe1_401, planted(good, 1, "  4x0"), good, fe1_401}));
-  const ToolRun checked = run_tool([&](textio::Units& units, std::ostream& out, std::ostream& err) {
-    return check_line_list(units, path, out, err, 4);
-  });
+  const ToolRun checked = check(path, 4);
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.err, path + ":3: warning: the same WL and CODE as record 1, which a search always returns first\n" +
                              path +
@@ -165,6 +206,59 @@
   EXPECT_EQ(checked.out, path + ": 7 records, 1 unreadable, 3 warnings; no search stops on an unreadable record\n");
 }
 
+// In a long list the first record of a WL and CODE is in another chunk than
+// its duplicates: each still names that first one, by its number in the file.
+TEST(LineCheck, DuplicatesFarFromTheFirst) {
+  const TempDir dir;
+  std::vector<std::string> records = good_list(900);
+  records[449] = records[0];                   // 450: record 1 again
+  records[450] = planted(good, 1, "  4x0");    // 451: unreadable
+  records[898] = records[0];                   // 899: a duplicate of 1, not of 450
+  records[899] = records[899].substr(0, 150);  // 900: short
+  const std::string path = dir.put("lines.dat", lines(records));
+  const ToolRun checked = check(path);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err,
+            path + ":450: warning: the same WL and CODE as record 1, which a search always returns first\n" + path +
+                ":451:1-11: error: WL '  4x00.0000': the letter x\n" + path +
+                ":899: warning: the same WL and CODE as record 1, which a search always returns first\n" + path +
+                ":900: warning: 150 columns, fewer than 160: the fields from column 151 on read as blank or zero\n");
+  EXPECT_EQ(checked.out,
+            path + ": 900 records, 1 unreadable, 3 warnings; a search stops with error 64 at record 451\n");
+}
+
+// Whatever a thread finds beyond the mark is only counted as lines.
+TEST(LineCheck, NothingIsNamedFarBeyondAnEndOfFileMark) {
+  const TempDir dir;
+  std::vector<std::string> records = good_list(300);
+  records.push_back("\x1a");
+  records.insert(records.end(), 400, planted(good, 1, "  4x0"));
+  records.push_back(good_record("1000.0000"));  // the line of record 1
+  const std::string path = dir.put("lines.dat", lines(records));
+  const ToolRun checked = check(path);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.err,
+            path + ":301: warning: an end-of-file mark (0x1A): a search reads no further; 401 lines follow it\n");
+  EXPECT_EQ(checked.out, path + ": 300 records, 0 unreadable, 1 warning; no search stops on an unreadable record\n");
+}
+
+// The limit counts records from the start of the file, not of a chunk.
+TEST(LineCheck, TheSearchLimitWithinALongList) {
+  const TempDir dir;
+  std::vector<std::string> records = good_list(900);
+  records[449] = records[0];                 // 450: the last record searched
+  records[450] = records[1];                 // 451: a duplicate no search reaches
+  records[699] = planted(good, 1, "  4x0");  // 700: unreadable all the same
+  const std::string path = dir.put("lines.dat", lines(records));
+  const ToolRun checked = check(path, 450);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.err,
+            path + ":450: warning: the same WL and CODE as record 1, which a search always returns first\n" + path +
+                ":451: warning: a search reads at most 450 records: 450 records from here on are never searched\n" +
+                path + ":700:1-11: error: WL '  4x00.0000': the letter x\n");
+  EXPECT_EQ(checked.out, path + ": 900 records, 1 unreadable, 2 warnings; no search stops on an unreadable record\n");
+}
+
 TEST(LineCheck, EmptyAndMissingLists) {
   const TempDir dir;
   const std::string empty = dir.put("empty.dat", "");
